iPhone and iPad apps installed on a Mac show up in the inventory with hardly any data. Their real identity sits in an app wrapped inside the outer bundle, so today the record takes its name and identifier from the file name, leaves the version empty and usually gives the developer as "Unknown", and the list of document extensions is empty. Such apps should show their own name, identifier, version and developer, and the extensions that their bundles declare for the documents they open. Results for ordinary Mac bundles must stay as they are.

Both buildAppInfo and documentTypeExtensions look for the property list in one place, Contents/Info.plist under the bundle path. That is right for a Mac bundle. An iPhone or iPad app installed on a Mac has another layout: the outer bundle has no Contents folder, and a Wrapper folder holds the real app, whose Info.plist lies at the top of that inner bundle. The store's own record, iTunesMetadata.plist, lies beside the inner app.

For such a bundle readDictionary returns nullopt, and every fallback takes effect at once. Suppose /Applications/Recipes.app wraps an app with CFBundleIdentifier com.example.recipes, CFBundleDisplayName "Recipes Pocket" and CFBundleShortVersionString 2.4. Today the text lambda yields nullopt for each key, so bundleIdentifier and name both become "Recipes" and version becomes an empty string. developerFrom splits "Recipes" at dots, gets a single piece and returns "Unknown".

The file name can also produce a wrong developer. A wrapped bundle called "Paint 2.1.app" has the base name "Paint 2.1", which splits into "Paint 2" and "1", so the developer becomes "1". The identifier matters most, though. It is passed to isBuiltInOrSystemApp, and other parts of the program probably use it to match an application with its files. A file name in its place is wrong data, not just an unattractive label.

Since both functions need the same answer, I put the lookup into one helper, readBundleInfo. It tries Contents/Info.plist first and turns to Wrapper only when that gives no dictionary. A Mac bundle with a readable Info.plist therefore takes the same route as before and costs no additional file access. A bundle with neither layout still ends in nullopt, so buildAppInfo keeps its file-name fallbacks and documentTypeExtensions still returns an empty list.

The helper returns a small BundleInfo struct instead of a bare map. It carries the Info.plist, the store's record and a flag saying whether the app was wrapped. Merging the store's record into the Info.plist map would have kept the old types, but it would mix keys from two files, and the document type code needs to know which layout it is reading. Keeping the parts separate makes both points explicit.

To find the inner app I list Wrapper and take the first folder that path::isAppBundle accepts and whose Info.plist reads as a dictionary. Building the inner path from the outer name would be shorter, but a user can rename the outer bundle without touching the inner one. FileSystem::list sorts by name, so the choice is stable even if the folder holds two apps. An entry with an unreadable Info.plist is skipped and does not end the search.

DirEntry reports the type of the entry itself and does not follow a symlink. Requiring FileType::Directory therefore skips a linked app inside Wrapper, and the record describes a folder that really sits in this bundle. When Wrapper does not exist, list returns nullopt and the helper gives up at once. A bundle without a readable Contents/Info.plist thus pays for one failed listing, which is small beside measuring its size.

For the developer, NSHumanReadableCopyright keeps its first place, so the order that Mac bundles rely on does not move. Mobile apps probably set that key less often, so the next source is artistName from the store's record, which holds the seller's name. After that comes the second part of the identifier, as now. If Recipes.app has artistName "Example Kitchen" and no copyright, its developer becomes "Example Kitchen". Without iTunesMetadata.plist it becomes "Example", taken from com.example.recipes.

For a Mac bundle the store map is empty, so plist::string finds no artistName there and developerFrom moves on to the identifier exactly as it does today. An empty artistName is treated like an empty copyright and passed over. The comment at the call in buildAppInfo says that a bundle without CFBundleIdentifier derives its developer from the file name. That now holds only when the bundle names no developer itself, so the comment needs rewording.

Document types need more than the new location. A mobile app usually gives LSItemContentTypes in its CFBundleDocumentTypes entries instead of CFBundleTypeExtensions, and the extensions sit in the type declarations. UTExportedTypeDeclarations is already read and starts working once the right Info.plist is found. Formats that belong to someone else are declared under UTImportedTypeDeclarations, which the present code does not consult, so for a wrapped app I read that key too.

An imported declaration does not by itself mean that the app opens the format, because an app may also import a type just to share or export it. I therefore collect the identifiers in LSItemContentTypes and count an imported declaration only when its UTTypeIdentifier is among them. Type identifiers do not depend on letter case, so both sides are lowered before comparing. If the document types name org.Example.recipe and an imported declaration has org.example.recipe with the extension "recipe", the result goes from an empty list to [".recipe"]. A second imported type that no document type names adds nothing.

I limit the imported declarations to wrapped apps on purpose. Reading them for Mac bundles would lengthen lists that are correct by today's rule, and the document types view shows those lists to users. The code that reads UTTypeTagSpecification becomes a lambda, addTagged, shared by the exported and imported declarations, so both accept a single string or a list for public.filename-extension. Inside it, a declaration without tags has to return where the loop used continue.

Everything that describes the item on disk stays tied to the outer bundle. f.path and the icon still use bundle, because that is what the user sees and would remove. What callers will notice is that bundleIdentifier changes from the file name to the real identifier for these apps. If anything stores records by identifier, it still has to be checked that an old file-name key does no harm. It is also worth checking that discovery does not list the inner app as a second, nested record.

Tests should build a wrapped bundle and pin name, identifier, version and developer, once with the store's record and once without it. A bundle with both Contents/Info.plist and a Wrapper folder should keep the values from Contents. A Wrapper that holds only a linked app, or an app without a readable Info.plist, should still give the file-name record. For extensions, one case should cover an imported type that is named in different letter case, one an imported type that no document type names, and one a Mac bundle whose imported types stay out of the list.

@@ -1,4 +1,5 @@
-// Building one application record and reading its declared document types.
+// Building one application record and reading its declared document types, for Mac bundles and for
+// the wrapped bundles of iPhone and iPad apps.
 
 #include "engine/inventory/AppRecord.h"
 
@@ -38,6 +39,45 @@
     return ids;
 }
 
+// What a bundle declares about itself.
+struct BundleInfo {
+    QVariantMap info;      // the Info.plist
+    QVariantMap store;     // the store's record of a wrapped app; empty for a Mac bundle
+    bool wrapped = false;  // an iPhone or iPad app inside an outer bundle
+};
+
+// An iPhone or iPad app installed on a Mac has no Contents folder. Its Wrapper folder holds the app
+// itself, with the Info.plist at the top of that inner bundle, and beside it the store's record,
+// iTunesMetadata.plist. Yields nullopt when Wrapper holds no app with a readable Info.plist.
+std::optional<BundleInfo> readWrappedInfo(const FileSystem& fs, const QString& bundle)
+{
+    const QString wrapper = bundle + QStringLiteral("/Wrapper");
+    const auto entries = fs.list(wrapper);
+    if (!entries)
+        return std::nullopt;
+    // The inner app is looked for, not derived from the outer name: renaming the outer bundle
+    // leaves the inner one as it was.
+    for (const DirEntry& entry : *entries) {
+        // The type is that of the entry itself, so a link to an app elsewhere is skipped.
+        if (entry.type != FileType::Directory || !path::isAppBundle(entry.name))
+            continue;
+        auto info = plist::readDictionary(fs, path::join(wrapper, entry.name) + QStringLiteral("/Info.plist"));
+        if (!info)
+            continue;
+        auto store = plist::readDictionary(fs, wrapper + QStringLiteral("/iTunesMetadata.plist"));
+        return BundleInfo{std::move(*info), store.value_or(QVariantMap()), true};
+    }
+    return std::nullopt;
+}
+
+// The Mac layout first; Wrapper is looked at only when Contents has no readable Info.plist.
+std::optional<BundleInfo> readBundleInfo(const FileSystem& fs, const QString& bundle)
+{
+    if (auto info = plist::readDictionary(fs, bundle + QStringLiteral("/Contents/Info.plist")))
+        return BundleInfo{std::move(*info), {}, false};
+    return readWrappedInfo(fs, bundle);
+}
+
 // First letter of each white-space separated word upper case, the rest lower case.
 QString capitalized(const QString& s)
 {
@@ -56,12 +96,16 @@
     return out;
 }
 
-QString developerFrom(const std::optional<QVariantMap>& info, const QString& bundleId)
-{
-    if (info) {
-        const auto copyright = plist::string(*info, QStringLiteral("NSHumanReadableCopyright"));
+// The copyright line, else the seller in the store's record, else the identifier's second part.
+QString developerFrom(const std::optional<BundleInfo>& source, const QString& bundleId)
+{
+    if (source) {
+        const auto copyright = plist::string(source->info, QStringLiteral("NSHumanReadableCopyright"));
         if (copyright && !copyright->isEmpty())
             return *copyright;
+        const auto seller = plist::string(source->store, QStringLiteral("artistName"));
+        if (seller && !seller->isEmpty())
+            return *seller;
     }
     const QStringList pieces = bundleId.split(u'.', Qt::SkipEmptyParts);
     return pieces.size() >= 2 ? capitalized(pieces[1]) : QStringLiteral("Unknown");
@@ -71,23 +115,27 @@
 
 // Reads the Info.plist once and falls back to the bundle's base name for a missing identifier or
 // name, so a bundle without a readable Info.plist still gets a record, with an empty version. The
-// name tries CFBundleDisplayName, then CFBundleName.
+// name tries CFBundleDisplayName, then CFBundleName. For a wrapped iPhone or iPad app the
+// Info.plist is that of the app inside, while the path, icon, dates and size stay those of the
+// outer bundle.
 AppDraft buildAppInfo(const Platform& p, const QString& bundle, Sizing sizing, const DiskUsage::Watch* sizeWatch)
 {
     const FileSystem& fs = p.fs();
-    const auto info = plist::readDictionary(fs, bundle + QStringLiteral("/Contents/Info.plist"));
+    const auto source = readBundleInfo(fs, bundle);
     const QString fileName = path::baseName(bundle);
     // Yields nullopt both when the plist could not be read and when plist::string finds nothing,
     // so each fallback below covers both cases.
-    auto text = [&](const char* key) { return info ? plist::string(*info, QLatin1String(key)) : std::nullopt; };
+    auto text = [&](const char* key) {
+        return source ? plist::string(source->info, QLatin1String(key)) : std::nullopt;
+    };
 
     AppFields f;
     f.bundleIdentifier = text("CFBundleIdentifier").value_or(fileName);
     f.name = text("CFBundleDisplayName").value_or(text("CFBundleName").value_or(fileName));
     f.version = text("CFBundleShortVersionString").value_or(QString());
-    // Uses the identifier after its own fallback, so a bundle without CFBundleIdentifier derives
-    // its developer from the file name.
-    f.developer = developerFrom(info, f.bundleIdentifier);
+    // Uses the identifier after its own fallback, so a bundle that names no developer and has no
+    // CFBundleIdentifier derives its developer from the file name.
+    f.developer = developerFrom(source, f.bundleIdentifier);
     f.icon = IconRef::fileIcon(bundle);
     f.path = bundle;
     f.isSystemApp = isBuiltInOrSystemApp(bundle, f.bundleIdentifier);
@@ -132,15 +180,16 @@
     return best;
 }
 
-// Returns an empty list when the Info.plist is missing or unreadable.
+// Returns an empty list when no Info.plist can be read, neither the bundle's own nor that of an app
+// wrapped in it.
 QStringList documentTypeExtensions(const FileSystem& fs, const QString& bundle)
 {
-    const auto info = plist::readDictionary(fs, bundle + QStringLiteral("/Contents/Info.plist"));
-    if (!info)
+    const auto source = readBundleInfo(fs, bundle);
+    if (!source)
         return {};
     QSet<QString> found;
     // Only non-empty strings count. "txt" is stored as ".txt" and ".md" is kept as it is, and the
-    // set drops an extension declared in both places.
+    // set drops an extension declared in more than one place.
     auto add = [&](const QVariant& v) {
         if (v.typeId() != QMetaType::QString)
             return;
@@ -152,20 +201,29 @@
     // the others.
     auto dictionaries = [&](const char* key) {
         QList<QVariantMap> out;
-        if (const auto list = plist::array(*info, QLatin1String(key)))
+        if (const auto list = plist::array(source->info, QLatin1String(key)))
             for (const QVariant& entry : *list)
                 if (entry.typeId() == QMetaType::QVariantMap)
                     out << entry.toMap();
         return out;
     };
-    for (const QVariantMap& type : dictionaries("CFBundleDocumentTypes"))
+    // The type identifiers the document types name, in lower case: their letter case carries no
+    // meaning.
+    QSet<QString> opened;
+    for (const QVariantMap& type : dictionaries("CFBundleDocumentTypes")) {
         if (const auto exts = plist::array(type, QStringLiteral("CFBundleTypeExtensions")))
             for (const QVariant& e : *exts)
                 add(e);
-    for (const QVariantMap& type : dictionaries("UTExportedTypeDeclarations")) {
+        if (const auto ids = plist::array(type, QStringLiteral("LSItemContentTypes")))
+            for (const QVariant& id : *ids)
+                if (id.typeId() == QMetaType::QString)
+                    opened.insert(id.toString().toLower());
+    }
+    // Adds the extensions of one type declaration.
+    auto addTagged = [&](const QVariantMap& type) {
         const auto tags = plist::dictionary(type, QStringLiteral("UTTypeTagSpecification"));
         if (!tags)
-            continue;
+            return;
         // public.filename-extension may hold a single string or a list, so both shapes are
         // accepted.
         const QVariant ext = tags->value(QStringLiteral("public.filename-extension"));
@@ -174,6 +232,18 @@
                 add(e);
         else
             add(ext);
+    };
+    for (const QVariantMap& type : dictionaries("UTExportedTypeDeclarations"))
+        addTagged(type);
+    // iPhone and iPad apps usually name their document types by identifier and declare the formats
+    // of others as imported types. An app may import a type without opening it, so only those its
+    // document types name count. The imported types of a Mac bundle are left out.
+    if (source->wrapped) {
+        for (const QVariantMap& type : dictionaries("UTImportedTypeDeclarations")) {
+            const auto id = plist::string(type, QStringLiteral("UTTypeIdentifier"));
+            if (id && opened.contains(id->toLower()))
+                addTagged(type);
+        }
     }
     // QSet order is unspecified; the sort makes the result stable, so {".txt", ".md"} comes out as
     // [".md", ".txt"].
